A caller who answers a single question correctly and quits scores 100% and can push a caller who answered fifty questions off the top-ten list, because only the percentage decides who enters. Sysops need a way to require a minimum number of answers, right and wrong together, through the environment setting ZORBELIX_TOPTEN_ANSWERS, a whole number from 0 to 999. With the setting unset, empty or 0, everything stays as it is today. A caller whose percentage would have made the list but who has too few answers should be told so. A value that cannot be used should be reported to the sysop and mean no minimum.

EnterTopTen computes a percentage from DoorState.RightCount and DoorState.WrongCount, and from there on only the percentage matters. The line that decides the outcome is `bool entered = BeatsAnyEntry(percentage);`, and BeatsAnyEntry returns true as soon as one of the ten stored percentages is lower than the new one. The number of answers behind the percentage is never considered, so a very short visit competes on equal terms with a long one.

A concrete case shows the effect. With RightCount 1 and WrongCount 0 the percentage is 100. If the lowest entry on the list stands at 90, BeatsAnyEntry returns true, entered is true, and the visit takes a place on the list. A caller with 45 right and 5 wrong answers has 90, and can lose that place to someone who answered one question. Stopping after the first correct answer is therefore the best strategy, which defeats the purpose of a ranking.

I make the minimum a setting, because a fixed threshold would change the list for every existing board and I have no basis for choosing the number. The door already takes environment settings with the ZORBELIX_ prefix, ZORBELIX_DRIVE_C being one, so ZORBELIX_TOPTEN_ANSWERS fits that convention. The default is 0, and because the answer count is never below 0, the added condition is then always true and entered gets the value it gets today.

The condition belongs in EnterTopTen and not in BeatsAnyEntry. BeatsAnyEntry takes only a percentage and answers a question about the list, and the tests call it in that form. Weighting the percentage by the number of answers would be another way to favour long visits, but it would change the figure written in the entry text, and the stored entries carry no answer count to compare with. A plain minimum leaves both the figures and the entry format alone.

I keep the result of BeatsAnyEntry in its own variable, beats, and derive entered from it as beats together with answered >= minimum. The separation matters for the caller's screen. Someone whose percentage is too low should see what they see now, whereas someone stopped only by the minimum deserves an explanation. Returning early, before LockBulletins, would save a short visit the wait for the lock, but the door could not then judge the percentage against the reloaded list, and the explanation might be wrong.

With the setting at 20, the visit with 1 right and 0 wrong still gives percentage 100 and beats is true, but answered is 1, so entered is false and the list is not changed by this visit. The caller reads "Your score makes the TOP TEN, but entry takes 20 answers; you have 1." and then gets the same ShowTopTen call as any other visit that does not enter. A visit with 19 right and 1 wrong has percentage 95 and answered 20, which meets the minimum exactly, so it enters if it beats a stored percentage. The comparison has to be >= because the setting names the smallest count that is accepted.

The explanation must respect the rule in the existing comment that nothing goes to the caller while the lock is held, since output can stall on the line. I therefore write it in the branch that follows UnlockBulletins, just before ShowTopTen. The congratulation is likewise written just before the review, so the new line takes the same position. The wording needs no singular form: a minimum of 1 can only stop a visit with no answers, whose percentage should be 0, and no unsigned stored percentage is lower than 0.

Parsing has to be strict, because a typing error that silently turned into some number would be hard for a sysop to notice. Only the digits 0 to 9 are accepted, and the running value is checked against 999 after each digit, so a long row of digits is rejected well before it could overflow an int32_t. Values such as "ten", "-5" and "1000" each produce one TellSysop line and count as 0. Falling back to no minimum keeps callers from being shut out by a mistake they cannot see. The rejected value goes through WithoutControls and stands last in the message, so if a very long value makes the PString cut the text, the explanation in front survives.

One neighbour still has to be checked. The program calls ExpectTopTen with the percentage before EnterTopTen, and the door log builds an entry text from that percentage. It probably looks for that entry afterwards, so its wording for a visit stopped by the minimum should be read once with the setting in use. With no minimum set, it meets the same outcomes as before.

Tests should pin the boundary with the setting at 20: 19 answers leave the list unchanged and show the explanation, while 20 answers with the same percentage enter. A further case should have too few answers and a percentage that beats nothing, and expect no explanation. For the setting itself, unset, empty and "0" should behave like today without a sysop line, "999" should be accepted, and "1000" and "ten" should each add one line to SysopLines and still let a one-answer visit enter. Each test has to restore the environment afterwards, because the setting is read on every call of EnterTopTen.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <string_view>
+
 #include "core/door_state.h"
 #include "core/sysop.h"
 #include "core/text.h"
@@ -9,6 +12,32 @@
 #include "topten/topten.h"
 
 TopTenListRecord TopTenList;
+
+// The sysop's setting for the fewest answers, right and wrong together, with
+// which a visit may enter the list, and the highest value it takes.
+constexpr const char* MinimumAnswersSetting = "ZORBELIX_TOPTEN_ANSWERS";
+constexpr int32_t HighestMinimumAnswers = 999;
+
+// The setting's number, or 0 (no minimum) when it is unset or empty. A value
+// that is no whole number in range is told to the sysop and counts as 0, so
+// that a slip in the setting never keeps callers off the list.
+static int32_t MinimumAnswers() {
+  const char* setting = std::getenv(MinimumAnswersSetting);
+  if (setting == nullptr) return 0;
+  int32_t minimum = 0;
+  for (char c : std::string_view(setting)) {
+    bool digit = c >= '0' && c <= '9';
+    if (digit) minimum = minimum * 10 + (c - '0');
+    if (!digit || minimum > HighestMinimumAnswers) {
+      // The value comes last: a long one is cut, not the words before it.
+      TellSysop(PString("Top ten: no minimum of answers is used, since ") +
+                MinimumAnswersSetting + " is not a whole number from 0 to " +
+                IntText(HighestMinimumAnswers) + ": " + WithoutControls(setting));
+      return 0;
+    }
+  }
+  return minimum;
+}
 
 void ResetTopTen() {
   TopTenList = TopTenListRecord{};
@@ -52,6 +81,12 @@
   return clean;
 }
 
+// For a caller whom only the minimum of answers keeps off the list.
+static PString TooFewAnswersText(int32_t answered, int32_t minimum) {
+  return PString("Your score makes the TOP TEN, but entry takes ") + IntText(minimum) +
+         " answers; you have " + IntText(answered) + ".";
+}
+
 bool BeatsAnyEntry(uint8_t percentage) {
   for (int i = 1; i <= TopTenSize; ++i)
     if (TopTenList.Percentages[i] < percentage) return true;
@@ -60,6 +95,8 @@
 
 void EnterTopTen() {
   uint8_t percentage = TopTenPercentage(DoorState.RightCount, DoorState.WrongCount);
+  int32_t answered = DoorState.RightCount + DoorState.WrongCount;
+  int32_t minimum = MinimumAnswers();
   // Another node may have entered the list during this visit: judge and
   // insert against the list as it stands now, under the lock, so that no
   // node's entry is lost. Nothing goes to the caller while the lock is held,
@@ -69,7 +106,10 @@
   // they are.
   PString why = LockBulletins();
   uint16_t read_error = ReloadTopTenList();
-  bool entered = BeatsAnyEntry(percentage);
+  // Judged apart from the minimum, so that a caller whom only the minimum
+  // stops can be told so once the lock is released.
+  bool beats = BeatsAnyEntry(percentage);
+  bool entered = beats && answered >= minimum;
   if (entered) {
     PString entry = EntryText(percentage, DoorState.CallerName);
     TopTenList.Lines[TopTenSize] = entry;
@@ -83,6 +123,8 @@
   }
   UnlockBulletins();
   if (!entered) {
+    if (beats)
+      WriteColourLn(TooFewAnswersText(answered, minimum), Colour::Yellow, Blink::Off);
     ShowTopTen(ReviewMode::BeforeGame);
     return;
   }
